The language tests follow the switch in one direction only, from one complete language to another. They do not check that going back restores the first language's captions. They also do not check that a language file with few texts leaves none of the previous language's captions on screen, or that the next start comes up in the language the operator chose.

Please cover these three cases for the fixed captions the tests already read. After a successful choice in the list and switch tests, also check that the running language, the stored one and the name shown in the list agree.

The switch test writes two complete languages, Alpha in Lang.Eng and Beta in Lang.Zzz, whose texts are a letter followed by the number. It starts the station, takes a snapshot of the captions, chooses Beta and compares each caption with the snapshot after replacing A by B. That is a good check of one step. It ends there, so a caption that follows the first switch but not a second one would go unnoticed.

Two further paths matter to an operator. One is a switch to a language file that holds only a few texts. A widget whose text is set only when the new file has one would then keep the old language's caption. The complete Beta file can never expose that, because it has a text for each number from 1 to 198. The other path is the next start, where the choice has to come back from Config.db and not from memory.

The checks on the choice itself are also uneven. After Deutsch is chosen, the test compares FLangFile and the stored LangFile, but not the name the combo box shows. After Italiano it compares FLangFile and the list items, but not the stored value. After Beta it compares only the stored value. Those are three views of one fact, and a fault in any of them misleads the operator now or at the next start.

I therefore want one helper in the fixture, ExpectChosen, which takes the file name and the display name and checks all three. For Lang.Deu and Deutsch it expects FLangFile and the LangFile parameter to be .\Lang\Lang.Deu and the current text of tcbLang to be Deutsch. The two checks it replaces there are contained in it, so nothing is loosened. ReadPar only reads, so the count from ConfigChanges that follows in that test should still be before + 1.

Three tests now need a complete language, so the loop that builds the two maps moves into WriteFullLanguage, which takes the file, the name and the letter. With the letter A, text 13 is A13, exactly what the present loop produces through its A%1 pattern. I keep the range 1 to 198, because the first-run hint uses text 198 and the switch test compares that hint literally.

The comparison of captions becomes ExpectCaptions, which takes the expected map, reads FixedCaptions itself and compares entry by entry under a trace with the caption's key. I could compare the two maps in a single EXPECT_EQ, but a failure would then print two long maps of strings. The present loop names the caption that is wrong, and I want to keep that. The size assertion stays in front, so a missing heading or row fails first.

In the switch test the expected map for Beta is a copy of the snapshot with A replaced by B in each text. The summary row label A232, which is text 23 followed by pump number 2, is expected as B232, and the order title A30 as B30. These are the same expectations as today, only computed before the comparison and not inside its loop.

The way back is then short: choose Alpha, check the choice, and compare with the untouched snapshot. Under the present lines the test finishes while the summary row still reads B232, so nothing would notice if it stayed that way after a return to Alpha. Under the new lines that label has to read A232 again. The port label and the first-run hint are compared separately today, so I check them separately on the way back too, as A191 and as the hint built from A190 and A198.

For the sparse language I write a file with just its name and text 1. The expectation needs care. The window title must be the file's own text, and the save button and the language label must show their placeholders, with 13 and 73 between quotes, as other checks in this test class already expect for missing texts. For the remaining captions I do not demand an exact placeholder. The main window has a separate function for missing strings, so some newer numbers may have a built-in text, and I would be guessing.

What I can demand of all of them is that no text of the old language survives. Each Alpha text is an A followed by digits, so a caption that still matches A\d was not replaced. Searching for a bare letter A would be wrong, since a built-in English text could contain one. The summary label for pump 2 illustrates this: left stale it would be A232 and match, whereas a placeholder followed by the pump number, probably " 23 "2, does not. This needs QRegularExpression, which is part of the Qt core library that the file already uses.

The sparse test then goes back to Alpha and compares with the snapshot. That is a different return from the one in the switch test, because the station is leaving a state in which most texts are missing. It guards against a caption that is handled specially when its text is absent and never recovers.

For the next start I choose Beta, keep the captions, stop the station and start it again in the same working directory. Between the two I call SetLangTable(nullptr), as the fixture does between tests, so that texts loaded by the first run cannot make the second one look right. The second start must list Alpha and Beta, have Lang.Zzz as the running and stored choice, and show the same captions as before the stop. I also assert that the window title is B1 before stopping, so that the comparison cannot pass with two equal sets of Alpha captions.

Both new tests open the settings page after each start, as the switch test does, so that snapshots are taken under the same conditions. I leave out counting configuration writes in them. They run with two pumps, and the station probably stores other settings, such as the port on which pumps answered, at moments the test does not control. The write count is already pinned in the test that chooses Deutsch.

Nothing in the program has to change for this. The expectations follow from what the present checks already establish: a switch rewrites the captions, missing texts become placeholders, and a choice is stored in LangFile. The one assumption I lean on is that the station objects can be created a second time within one test. The fixture exposes StartStation and StopStation separately and each test that starts the station already builds them afresh in the same process, so this should hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <fcntl.h>
@@ -64,6 +65,20 @@
     if (c->count() > 0) c->hidePopup();
   }
   static int ConfigChanges() { return sqlite3_total_changes(DM->zConConfig.Handle()); }
+  // A complete language AName in the file AFile: text N is ALetter and the number ("A13").
+  void WriteFullLanguage(const QString& AFile, const QString& AName, QChar ALetter) {
+    std::map<int, QString> texts{{0, AName}};
+    for (int n = 1; n <= 198; ++n) texts[n] = ALetter + QString::number(n);
+    WriteLangFile(AFile, texts);
+  }
+  // The running language, the stored one and the name shown in the list are all AFile's.
+  static void ExpectChosen(const QString& AFile, const QString& AName) {
+    SCOPED_TRACE(AName.toStdString());
+    const QString path = QStringLiteral(".\\Lang\\") + AFile;
+    EXPECT_EQ(Form1->FLangFile, path);
+    EXPECT_EQ(DM->ReadPar("LangFile"), path.toStdString());
+    EXPECT_EQ(Form1->tcbLang->currentText(), AName);
+  }
 };
 
 struct TFileCase {
@@ -141,8 +156,7 @@
   // Picking the shown language again writes nothing.
   const int before = ConfigChanges();
   ChooseLanguage(QStringLiteral("Deutsch"));
-  EXPECT_EQ(Form1->FLangFile, QStringLiteral(".\\Lang\\Lang.Deu"));
-  EXPECT_EQ(DM->ReadPar("LangFile"), std::string(".\\Lang\\Lang.Deu"));
+  ExpectChosen(QStringLiteral("Lang.Deu"), QStringLiteral("Deutsch"));
   EXPECT_EQ(ConfigChanges(), before + 1);
   ChooseLanguage(QStringLiteral("Deutsch"));
   EXPECT_EQ(ConfigChanges(), before + 1);
@@ -153,7 +167,7 @@
   WriteLangFile(QStringLiteral("Lang.Ita"), {{0, "Italiano"}});
   ChooseLanguage(QStringLiteral("Italiano"));
   EXPECT_EQ(ComboItems(), (QStringList{"Deutsch", "English", "English", "Italiano"}));
-  EXPECT_EQ(Form1->FLangFile, QStringLiteral(".\\Lang\\Lang.Ita"));
+  ExpectChosen(QStringLiteral("Lang.Ita"), QStringLiteral("Italiano"));
 }
 
 // A language file that went away after the list was made: the choice keeps the current
@@ -289,15 +303,20 @@
   return m;
 }
 
+// The captions shown now are AExpected; a difference is reported under the caption's key.
+void ExpectCaptions(const std::map<QString, QString>& AExpected) {
+  const auto shown = FixedCaptions();
+  ASSERT_EQ(shown.size(), AExpected.size());
+  for (const auto& [what, text] : shown) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(text, AExpected.at(what));
+  }
+}
+
 TEST_F(LangTest, SwitchReplacesEveryFixedCaptionAtOnce) {
   // Two complete languages whose texts differ for every number.
-  std::map<int, QString> a{{0, "Alpha"}}, b{{0, "Beta"}};
-  for (int n = 1; n <= 198; ++n) {
-    a[n] = QStringLiteral("A%1").arg(n);
-    b[n] = QStringLiteral("B%1").arg(n);
-  }
-  WriteLangFile(QStringLiteral("Lang.Eng"), a);
-  WriteLangFile(QStringLiteral("Lang.Zzz"), b);
+  WriteFullLanguage(QStringLiteral("Lang.Eng"), QStringLiteral("Alpha"), QLatin1Char('A'));
+  WriteFullLanguage(QStringLiteral("Lang.Zzz"), QStringLiteral("Beta"), QLatin1Char('B'));
   PrepareConfig(SimPortName, {{1, 1}, {2, 2}});
   ASSERT_TRUE(StartStation());
   Form1->vPages->setCurrentWidget(Form1->TntTabSheet3);
@@ -312,21 +331,75 @@
   EXPECT_EQ(before.at("sumrow2"), QStringLiteral("A232"));
   EXPECT_EQ(before.at("order9"), QStringLiteral("A30"));
 
+  std::map<QString, QString> translated = before;
+  for (auto& caption : translated) caption.second.replace(QLatin1Char('A'), QLatin1Char('B'));
   ChooseLanguage(QStringLiteral("Beta"));
-  EXPECT_EQ(DM->ReadPar("LangFile"), std::string(".\\Lang\\Lang.Zzz"));
-  const auto after = FixedCaptions();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [what, text] : after) {
-    SCOPED_TRACE(what.toStdString());
-    QString expected = before.at(what);
-    expected.replace(QLatin1Char('A'), QLatin1Char('B'));
-    EXPECT_EQ(text, expected);
-  }
+  ExpectChosen(QStringLiteral("Lang.Zzz"), QStringLiteral("Beta"));
+  ExpectCaptions(translated);
   EXPECT_EQ(Form1->tlbCOM->text(), QStringLiteral("B191"));
   EXPECT_EQ(Form1->tlbFirstRun->text(),
             QStringLiteral("B190\n\nB198 ") + QDir::toNativeSeparators(QDir::currentPath()));
   EXPECT_EQ(Form1->tsgSum->columnCount(), 6);
   EXPECT_EQ(Form1->tsgSum->columnWidth(5), 150);
+
+  // And back: the first language returns everywhere.
+  ChooseLanguage(QStringLiteral("Alpha"));
+  ExpectChosen(QStringLiteral("Lang.Eng"), QStringLiteral("Alpha"));
+  ExpectCaptions(before);
+  EXPECT_EQ(Form1->tlbCOM->text(), QStringLiteral("A191"));
+  EXPECT_EQ(Form1->tlbFirstRun->text(),
+            QStringLiteral("A190\n\nA198 ") + QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// A language file with hardly any text: what it lacks is shown as missing, never with the
+// text of the language chosen before it.
+TEST_F(LangTest, SwitchToASparseLanguageLeavesNoOldCaption) {
+  WriteFullLanguage(QStringLiteral("Lang.Eng"), QStringLiteral("Alpha"), QLatin1Char('A'));
+  WriteLangFile(QStringLiteral("Lang.Zzz"), {{0, "Sparse"}, {1, "Only title"}});
+  PrepareConfig(SimPortName, {{1, 1}, {2, 2}});
+  ASSERT_TRUE(StartStation());
+  Form1->vPages->setCurrentWidget(Form1->TntTabSheet3);
+  const auto before = FixedCaptions();
+
+  ChooseLanguage(QStringLiteral("Sparse"));
+  ExpectChosen(QStringLiteral("Lang.Zzz"), QStringLiteral("Sparse"));
+  EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Only title"));
+  EXPECT_EQ(Form1->tbtSave->text(), QStringLiteral("\" 13 \""));
+  EXPECT_EQ(Form1->tlbLang->text(), QStringLiteral("\" 73 \""));
+  // Every text of the first language is an A and a number.
+  const QRegularExpression oldText(QStringLiteral("A\\d"));
+  const auto sparse = FixedCaptions();
+  ASSERT_EQ(sparse.size(), before.size());
+  for (const auto& [what, text] : sparse) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_FALSE(text.contains(oldText)) << text.toStdString();
+  }
+
+  // The captions that had no text recover with the complete language.
+  ChooseLanguage(QStringLiteral("Alpha"));
+  ExpectChosen(QStringLiteral("Lang.Eng"), QStringLiteral("Alpha"));
+  ExpectCaptions(before);
+}
+
+// The stored choice is the language of the next start, which shows the same captions as the
+// switch did.
+TEST_F(LangTest, NextStartShowsTheChosenLanguage) {
+  WriteFullLanguage(QStringLiteral("Lang.Eng"), QStringLiteral("Alpha"), QLatin1Char('A'));
+  WriteFullLanguage(QStringLiteral("Lang.Zzz"), QStringLiteral("Beta"), QLatin1Char('B'));
+  PrepareConfig(SimPortName, {{1, 1}, {2, 2}});
+  ASSERT_TRUE(StartStation());
+  Form1->vPages->setCurrentWidget(Form1->TntTabSheet3);
+  ChooseLanguage(QStringLiteral("Beta"));
+  const auto chosen = FixedCaptions();
+  ASSERT_EQ(chosen.at("window"), QStringLiteral("B1"));
+
+  StopStation();
+  SetLangTable(nullptr);  // no text of the first run is left for the second
+  ASSERT_TRUE(StartStation());
+  Form1->vPages->setCurrentWidget(Form1->TntTabSheet3);
+  EXPECT_EQ(ComboItems(), (QStringList{"Alpha", "Beta"}));
+  ExpectChosen(QStringLiteral("Lang.Zzz"), QStringLiteral("Beta"));
+  ExpectCaptions(chosen);
 }
 
 }  // namespace
